The tests that load profiles through ProfileManager stop after a single load. After a good load they check only the pack id in the database, not the raised memory. After a refused write they check only that no ledger file exists. They do not show that the next launcher start skips a recorded memory migration, finishes one whose write was refused, or copes with a ledger that cannot be written. Please cover those starts, including a ledger that already holds entries, because a mistake there silently leaves a profile on its old memory limit or overrides a user's choice.

The ledger exists for the sake of the following load: it decides whether the run-once memory migration is applied again. Yet the manager-backed tests in LoadingRecordsAfterStoring look at one load each. What they prove is the order of two writes, and they leave the consequence of that order to a comment.

The success test stores a profile called "legacy" with memory 1024 to 2048 and the pack "tandel-dev", loads it, checks the ledger text, and then reads the row back. From that row it compares only selected_tandel_pack_id with "tandel-prod". That profile is due for both migrations, but a load that stored the new pack and lost the new memory value would still pass, while the ledger says the memory migration is done. This is the one mistake no later load can repair, so the memory pair has to be part of the check.

The failure test has a similar gap. Its comment says that a name recorded too early would make the next load skip the migration although the stored profile still has 2048. The test then asserts only that the ledger file is absent. It does not read the row to confirm that it still holds 2048, and it does not perform the next load the comment talks about.

The missing piece is a way to express a second start inside one test. A second call on the same manager is a poor stand-in, because ensure_profiles_loaded probably returns early once profiles are loaded, and what it does after a failure still has to be checked. A fresh ProfileManager over the same paths and the same Db begins with nothing in memory, so whatever it knows comes from the database and the ledger. I put that construction in one fixture function, new_manager, and initialise the manager member from it too, so the arguments are written once. The call is safe there because dir and db are declared before manager.

I considered closing and reopening the database as well, to imitate a restart more fully. That would test the pool and not the migrations, and the fixture already opens app.db in its set-up. Keeping the pool open leaves the tests about one thing: what the next load concludes from the stored state.

The refusing triggers currently sit inside the one test that needs them. Two tests need them now, and both must also lift them again, so they move into refuse_writes with accept_writes as its counterpart. The SQL stays the same, and so does the reason for blocking both INSERT and UPDATE. A test still has to store its profile before refusing writes, and that remark stays at the place where the order matters.

For reading back, expect_stored loads everything through the manager's store and compares the minimum, the maximum and the pack of one profile. The expected maximum after a migration is default_memory_max_mb(), because the manager-backed load presumably takes the machine's own default and not a number chosen by the test. Writing 4096 there would tie the tests to one size of machine: the tier function gives 2048 below 8192 MB, 4096 below 24576 MB, and 6144 above that.

Take a machine whose default is 4096 and the success test. Today the row is read and only "tandel-prod" is compared, so a stored maximum of 2048 would go unnoticed. With expect_stored the row must hold 1024, 4096 and "tandel-prod", and a leftover 2048 fails the test.

The next start then needs its own case. After the first load has recorded memory_default_2gb, I write the original profile back to the store, as a user who wants 2048 again would leave it, and load through a fresh manager. The stored maximum must stay 2048, while the pack must again become "tandel-prod", since that rule has no ledger entry and applies on every load. One row therefore shows both kinds of migration side by side, and the ledger text must be the same single entry as before.

For the refused write on the same machine, the present test ends with no ledger file. The extended one also expects the row to read 1024, 2048 and "tandel-dev", so nothing was half stored. After the triggers are dropped, a fresh manager loads, the row becomes 1024, 4096 and "tandel-prod", and the ledger holds memory_default_2gb. That is the recovery the current comment only implies.

An absent file is also the easy version of recording nothing. If a ledger already exists, a refused load must leave it exactly as it is. I start that case with an applied list of "older" and a note key, and compare the whole text after the refusal. After the successful start the new name must stand behind "older", and the note must survive.

The last case is a ledger that cannot be written. The direct test puts a folder where the file belongs and checks the log line and one changed profile. I extend it with a second run over the same map: the profile is no longer at the old pair, so nothing changes, but the name must still be offered for recording, as the failed write left no entry behind. That follows from the first run, which already migrates with the folder in the way.

Through the manager the same obstacle must not make the load fail, because the profiles are stored and only the bookkeeping is lost. I run two starts in a loop, storing the old profile before each, and expect both to succeed and to raise the memory. The second start raising it again is the price of the missing entry, and pinning it down makes clear that the loss is visible and not silent. A SCOPED_TRACE names the start, since both iterations compare the same values.

One limit remains on small machines. Where the default is 2048, a raised and an untouched maximum are the same number, so the memory comparison cannot tell a skipped migration from one that ran. The pack id and the ledger text still separate the outcomes there. The direct tests choose their own default through MigrationRun, so the full distinction does not hang on the machine. I say this in a comment beside the skip case so that nobody reads more into it than it proves.

All of this stays within the tests. The existing checks on the pause point, the ledger text, the absent file and the log line remain, and the comment that introduces the helpers needs to mention the following start, because the fixture now covers more than the order of one load.

@@ -23,8 +23,9 @@
 // migrate_profiles changes the map and returns the changed ids and the names to record, and
 // record_applied_migrations writes those names to the ledger. MigrationRun holds what one such run
 // shares, while the fixture at the end checks that a load keeps the same order when the store
-// accepts or refuses the write. The helper here builds their profiles, with memory in MB and no
-// pack unless one is given.
+// accepts or refuses the write, and that the next start goes on from what the database and the
+// ledger then hold. The helper here builds their profiles, with memory in MB and no pack unless
+// one is given.
 Profile profile(const std::string& name, std::uint32_t min, std::uint32_t max, std::optional<std::string> pack = {}) {
     Profile p;
     p.name = name;
@@ -177,6 +178,11 @@
     mu::record_applied_migrations(out.to_record, r.env);
     EXPECT_EQ(r.log->matching("Could not record migrations in \"" + r.env.ledger_path.string() + "\": ").size(), 1u);
     EXPECT_EQ(out.changed.size(), 1u);
+    // The profile keeps its raised memory, but without an entry the next run still has the name to
+    // record.
+    auto again = mu::migrate_profiles(r.map, r.env);
+    EXPECT_TRUE(again.changed.empty());
+    EXPECT_EQ(again.to_record, (std::vector<std::string>{"memory_default_2gb"}));
 }
 
 class LoadingRecordsAfterStoring : public ::testing::Test {
@@ -201,11 +207,32 @@
         ASSERT_TRUE((*conn)->exec(sql));
     }
     std::filesystem::path ledger() const { return dir / "gamedata" / "applied_migrations.json"; }
+    // Both kinds of write are blocked, so the tests do not depend on whether the store inserts or
+    // updates.
+    void refuse_writes() {
+        exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON profiles BEGIN SELECT RAISE(ABORT, 'injected failure'); END; "
+             "CREATE TRIGGER refuse_insert BEFORE INSERT ON profiles BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+    }
+    void accept_writes() { exec("DROP TRIGGER refuse_update; DROP TRIGGER refuse_insert;"); }
+    // A manager that has loaded nothing yet, over the same database and ledger: it stands for the
+    // next start of the launcher.
+    std::shared_ptr<ProfileManager> new_manager() {
+        return std::make_shared<ProfileManager>(dir / "profiles.json", db, db);
+    }
+    // Compares what the migrations may change with the profile's row in the database.
+    void expect_stored(const base::Uuid& id, std::uint32_t max, const std::string& pack) {
+        auto profiles = manager->store().load_all();
+        ASSERT_TRUE(profiles);
+        const Profile& p = profiles->at(id);
+        EXPECT_EQ(p.settings.memory.min, 1024u);
+        EXPECT_EQ(p.settings.memory.max, max);
+        EXPECT_EQ(p.selected_tandel_pack_id, pack);
+    }
 
     // Declared first because the manager's path is built from it, and therefore destroyed last.
     state_test::TempDir dir;
     std::shared_ptr<state::db::Db> db = std::make_shared<state::db::Db>();
-    std::shared_ptr<ProfileManager> manager = std::make_shared<ProfileManager>(dir / "profiles.json", db, db);
+    std::shared_ptr<ProfileManager> manager = new_manager();
 };
 
 TEST_F(LoadingRecordsAfterStoring, LedgerOnlyAfterTheBatchWrite) {
@@ -221,22 +248,67 @@
     EXPECT_EQ(read_file(ledger()), R"({"applied":["memory_default_2gb"]})");
     // Read back from the store, which shows that the migrated profile reached the database and not
     // just the manager's memory.
-    auto stored = manager->store().load_all();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->at(p.id).selected_tandel_pack_id, "tandel-prod");
+    expect_stored(p.id, default_memory_max_mb(), "tandel-prod");
+}
+
+TEST_F(LoadingRecordsAfterStoring, NextStartSkipsTheRecordedMigration) {
+    const auto p = profile("legacy", 1024, 2048, "tandel-dev");
+    ASSERT_TRUE(manager->store().upsert_many({p}));
+    ASSERT_TRUE(manager->ensure_profiles_loaded());
+    // The old values come back, as when the user chooses 2048 MB again.
+    manager = new_manager();
+    ASSERT_TRUE(manager->store().upsert_many({p}));
+    ASSERT_TRUE(manager->ensure_profiles_loaded());
+    // The memory stays and the pack moves, because only the memory migration has a ledger entry.
+    // On a machine whose default is 2048 the memory alone would not show the difference.
+    expect_stored(p.id, 2048, "tandel-prod");
+    EXPECT_EQ(read_file(ledger()), R"({"applied":["memory_default_2gb"]})");
 }
 
 TEST_F(LoadingRecordsAfterStoring, FailedBatchWriteRecordsNothing) {
     const auto p = profile("legacy", 1024, 2048, "tandel-dev");
     ASSERT_TRUE(manager->store().upsert_many({p}));
-    // Created after the profile is stored, or the set-up itself would be refused. Both kinds of
-    // write are blocked, so the test does not depend on whether the store inserts or updates.
-    exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON profiles BEGIN SELECT RAISE(ABORT, 'injected failure'); END; "
-         "CREATE TRIGGER refuse_insert BEFORE INSERT ON profiles BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+    // Called after the profile is stored, or the set-up itself would be refused.
+    refuse_writes();
     EXPECT_FALSE(manager->ensure_profiles_loaded());
     // If the name were recorded now, the next load would skip the memory migration although the
     // stored profile still has 2048.
     EXPECT_FALSE(std::filesystem::exists(ledger()));
+    expect_stored(p.id, 2048, "tandel-dev");
+    // The next start finds both migrations still to do and finishes them.
+    accept_writes();
+    manager = new_manager();
+    ASSERT_TRUE(manager->ensure_profiles_loaded());
+    expect_stored(p.id, default_memory_max_mb(), "tandel-prod");
+    EXPECT_EQ(read_file(ledger()), R"({"applied":["memory_default_2gb"]})");
+}
+
+TEST_F(LoadingRecordsAfterStoring, FailedBatchWriteKeepsAnExistingLedger) {
+    const std::string earlier = R"({"applied":["older"],"note":"kept"})";
+    write_file(ledger(), earlier);
+    const auto p = profile("legacy", 1024, 2048, "tandel-dev");
+    ASSERT_TRUE(manager->store().upsert_many({p}));
+    refuse_writes();
+    EXPECT_FALSE(manager->ensure_profiles_loaded());
+    EXPECT_EQ(read_file(ledger()), earlier);
+    accept_writes();
+    manager = new_manager();
+    ASSERT_TRUE(manager->ensure_profiles_loaded());
+    expect_stored(p.id, default_memory_max_mb(), "tandel-prod");
+    EXPECT_EQ(read_file(ledger()), R"({"applied":["older","memory_default_2gb"],"note":"kept"})");
+}
+
+TEST_F(LoadingRecordsAfterStoring, UnwritableLedgerDoesNotFailTheLoad) {
+    std::filesystem::create_directories(ledger() / "in-the-way");  // a folder where the file goes
+    const auto p = profile("legacy", 1024, 2048, "tandel-dev");
+    // Without an entry the second start raises the old values once more.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        manager = new_manager();
+        ASSERT_TRUE(manager->store().upsert_many({p}));
+        ASSERT_TRUE(manager->ensure_profiles_loaded());
+        expect_stored(p.id, default_memory_max_mb(), "tandel-prod");
+    }
 }
 
 }  // namespace
